When -word_file or -word_all names an existing audio recording, the refusal should say what kind of audio the file holds. MP3 or AAC audio that starts directly with a frame can miss out, because the check looks at too few bytes to recognise it, so the user gets only a general "not a word file" message. Name those recordings too, and keep deciding as today which files are refused.

wordsProblem reads at most 64 bytes of an existing target and decides everything from them. An empty file or one that begins with kFirstWords passes, "RIFF" is reported as WAV audio, and any other start goes to otherAudioKind. That function expects as many bytes as bytesToTellAudio asks for, or fewer only when the input ends. For a start that looks like an MPEG or ADTS frame, bytesToTellAudio can ask for up to 8199 bytes, because only a second frame header, at the distance given by the first frame's length, tells such audio from plain samples. wordsProblem never asks, so otherAudioKind gets a start that was cut short by the check and not by the end of the file.

Take an MP3 file without a tag whose first bytes are FF FB 90 00. This is a 128 kbit/s frame at 44.1 kHz, 417 bytes long, so the second header begins at offset 417. With 64 bytes, otherAudioKind probably returns null, and the user reads that the file does not begin with kFirstWords. That is true, but it hides the useful fact that the name belongs to a recording. If the start is read on to the length that bytesToTellAudio gives, the second header is included and the result becomes "holds MP3 audio, not words".

I could simply raise 64 to 8199, but then a good word file would also be read that far although its first few bytes settle the matter, and the number would copy a limit that belongs to bytesToTellAudio. I prefer to read in two steps: 64 bytes first, then more only if the start is neither empty, nor a word file, nor WAV, and only as far as bytesToTellAudio says. Both steps need the same loop, since a read may return fewer bytes than asked before the end, so the loop moves into a small helper that extends a string up to a given size.

The helper must leave the string alone when it is already long enough, because bytesToTellAudio returns start.size() when nothing more is needed and a resize must not cut or pad it. When the file ends early, the string shrinks back to the bytes that were really read, so otherAudioKind sees no zero padding. For a file shorter than 64 bytes the second step may call read once more at the end; it gets 0 and stops. Memory stays bounded at 8199 bytes, which respects the contract of TargetKind.

Acceptance does not change, because both conditions that return "" still look at the first 64 bytes only; what can differ is the text of a refusal. A test should feed two consecutive MP3 frames through a reader that returns a few bytes at a time and expect the audio to be named. It should also check that a text file such as "hello" keeps the general message, and that a word file is accepted after no more than 64 bytes.

@@ -34,6 +34,21 @@
   snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "", llabs(hundredths) / 100,
            llabs(hundredths) % 100);
   return text;
+}
+
+// Reads on from the file until start holds size bytes, or fewer when the file ends first. A start
+// that is long enough already is left as it is.
+void readUpTo(ReadBytes read, void *context, size_t size, std::string *start) {
+  size_t got = start->size();
+  if (got >= size) return;
+  start->resize(size);
+  // This is a loop because a read may return fewer bytes than asked before the end.
+  while (got < size) {
+    const size_t n = read(context, &(*start)[got], size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  start->resize(got);
 }
 
 }  // namespace
@@ -79,20 +94,16 @@
 // An existing file that holds something, but not words this program wrote,
 // is left alone: a name given by mistake must not destroy it.
 std::string wordsProblem(ReadBytes read, void *context) {
-  // Up to 64 bytes are read in a loop, because a read may return fewer bytes than asked before the
-  // end.
-  std::string start(64, '\0');
-  size_t got = 0;
-  while (got < start.size()) {
-    const size_t n = read(context, &start[got], start.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  start.resize(got);
+  // The first 64 bytes are enough to know a word file or WAV audio.
+  std::string start;
+  readUpTo(read, context, 64, &start);
   // An empty file, or one that starts like this program's output, has no problem; the empty string
   // says so.
   if (start.empty() || start.compare(0, sizeof kFirstWords - 1, kFirstWords) == 0) return "";
   if (start.compare(0, 4, "RIFF") == 0) return "holds WAV audio, not words";
+  // A start like an MPEG or ADTS frame is known as audio only by the header of the next frame, so
+  // the file is read on as far as that takes (at most 8199 bytes in all).
+  readUpTo(read, context, bytesToTellAudio(start), &start);
   if (const char *audio = otherAudioKind(start)) return "holds " + std::string(audio) + ", not words";
   return std::string("does not begin with \"") + kFirstWords + "\", so it is not a word file";
 }
